Dragging a node of a polygon always follows the pointer exactly, so precise shapes depend on a steady hand. A star or regular polygon that has been turned is hard to bring back upright, and a level edge in a free polygon or polyline has to be hit to the pixel. Holding Shift during such a drag should help. Generated shapes should turn in even steps that let a corner point straight up, down, left or right. A freely edited node should settle where an adjoining edge runs horizontal, vertical or at 45 degrees. Drags without Shift must stay as they are.

A node drag passes through two functions. AdjustShape adds the pointer's offset to the stored start, writes the sum into FPoints[i] and copies it to FPointAdjusted. For a generated style, CalcPoints then takes the angle A and distance D of FPointAdjusted from FCenterPoint and lays all the nodes out again. Neither function looks at the keyboard, so the result is always exactly where the pointer is.

That makes an upright shape a matter of luck. Take a triangle centred on (100, 100) with a corner dragged to (91, 0). CalcAngle gives about 264.9 degrees and D is about 100.4. The nodes come out at (91, 0), (191, 142) and (18, 158), so the base is visibly tilted. The user has to find the one column of pixels that gives 270 degrees. The free styles have the same trouble: an edge is level only if the pointer stops on exactly the neighbour's row.

Shift is the natural key for this. The shape already has ShiftHeld(), which reports the document's Shift state and is false when there is no document, so a stand-alone preview shape is unaffected. I can read it at the two points where the pointer position becomes geometry. No new state is needed, which also means the class declaration stays as it is.

For generated shapes I have to choose the step. A fixed 15 degrees is the obvious candidate, but it suits only some corner counts. A pentagon's corners are 72 degrees apart, which is not a multiple of 15, so a drag would give an upright or a slightly tilted pentagon depending on which corner of the upright shape the pointer was near. A quarter of the spacing between corners works for any count. The spacing is 360 / Corners, so the step is 90 / Corners, which divides a right angle evenly. The directions 0, 90, 180 and 270 are therefore always among the steps.

I count the steps from 0 degrees and not from L.A0, the angle a fresh layout starts at. Counting from 0 is what guarantees the straight directions. The price is that an L.A0 which is not a multiple of the step cannot be reached with Shift held. I accept that, because the purpose of the key is a straight shape, and a free drag still reaches any angle.

A star needs care because its L.N counts inner and outer nodes together. Its corners number L.N / 2, so a star with 10 nodes turns in steps of 18 degrees. When an inner node is dragged, CalcPoints subtracts 360 / L.N from A to find node 0. That is 36 degrees for this star, exactly two steps, and in general it is always two steps. Snapping A once before the branches is therefore correct for inner and outer nodes alike, and the LayOut calls can stay as they are.

With the triangle above and Shift held, the step is 30 degrees and 264.9 becomes 270. D is still the pointer's distance, so the size follows the hand while the turn moves in steps. The nodes become (100, 0), (187, 150) and (13, 150): the top corner is centred and the base is level. The corner then lies beside the pointer instead of under it, so the comments in CalcPoints that promise it lands on the pointer have to say that this holds only without Shift.

I could snap the point in AdjustShape instead and leave CalcPoints alone. FPointAdjusted holds whole pixels, though, so the angle would be read back from a rounded position and could be off by a fraction of a degree, more on a small shape. Snapping the angle itself avoids that. The consequence is that Shift counts at each recalculation: if CalcPoints runs once more after the key is released, the shape returns to the pointer's angle. That is probably what users expect, since the key then has to be held until the button is let go.

Freely edited nodes have no centre, so their reference has to be the neighbouring nodes. For each neighbour I consider three positions: the neighbour's row, its column, and the nearest point on the diagonal through it. The diagonal position uses half the sum of the horizontal and vertical distances in both directions, so the edge runs at exactly 45 degrees even after whole-number division. The candidate closest to the pointer wins. Locking the movement to one axis from the press point would be simpler, but it would only preserve the node's old row or column and could never straighten an edge that is already crooked.

As an example, let the neighbours be (100, 100) and (300, 250) and the pointer position (205, 108). Today the node goes to (205, 108) and the first edge drops by 8 pixels. With Shift, the row of the first neighbour offers (205, 100), which is 8 away. The best offer from the second neighbour is the diagonal point (182, 132), about 33 away. The node lands on (205, 100) and the first edge is level.

The ends need attention. In an open polyline the first and last nodes have one neighbour each, so an index outside the list is skipped. In a closed polygon the index wraps round. With fewer than two nodes there is no edge, and the wrap would find the dragged node itself, so the position is returned unchanged. Style 1 keeps its present behaviour: its branch in AdjustShape ends with SetSRect and a return before this point, and its handles follow the rectangle's sides. I restrict the new call to styles 0 and 5, because generated styles need the raw pointer position in FPointAdjusted.

Tests should use an owner whose pointer reports Shift and pin the two worked examples, each with and without the key. A star dragged by an inner node should show that its outer corners land on multiples of 18 degrees. The end node of a polyline should align with its only neighbour and not with the far end. It still has to be checked that pressing a handle with Shift held starts a node drag and is not taken as a change of the selection, since that is decided outside these functions.

@@ -5,6 +5,9 @@
  * start, AdjustShape to apply the movement and CalcPoints to rebuild the generated nodes. Handles
  * are hit where they were last drawn, so CalcControlPoints and then DrawControlPoint come before
  * PtInControl. For drawing, the nodes are copied into an outline that the backend paints.
+ *
+ * Shift held during a node drag makes the result regular: a generated shape turns in even steps
+ * (CalcPoints), and a freely edited node straightens one of its edges (AdjustShape).
  */
 #include "document/ImagePolygon.h"
 #include "document/DocumentBackend.h"
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 
 // Gives node count, angle of node 0 in degrees and inner radius ratio; a ratio of 0 means a plain
@@ -169,6 +173,15 @@
     }
 }
 
+// Gives the multiple of a quarter of the corner spacing that is nearest to Angle. The spacing is
+// 360 / Corners, so the step of 90 / Corners divides a right angle and a corner can point exactly
+// right, down, left or up whatever their number: a triangle turns by 30 degrees, a pentagon by 18.
+static Single SnapTurn(Single Angle, Integer Corners)
+{
+    const Extended Step = 90.0 / Corners;
+    return static_cast<Single>(Round(Angle / Step) * Step);
+}
+
 void TImgPolygon::CalcPoints(bool IsForceCalc)
 {
     if (FStyleId == 1) {
@@ -192,15 +205,19 @@
         LayOut(L.N, L.A0, static_cast<Single>(R), Star ? static_cast<Single>(Round(R * L.InnerRatio)) : -1);
         return;
     }
-    // A node was dragged: the shape turns and scales to put it under the pointer.
+    // A node was dragged: the shape turns and scales to put it under the pointer. With Shift held
+    // only the distance follows the pointer exactly, and the angle goes to the nearest step.
     Single A = CalcAngle(FPointAdjusted.X, FPointAdjusted.Y, FCenterPoint.X, FCenterPoint.Y);
     Single D = FloatGPPointDistance(FCenterPoint, FPointAdjusted);
+    // A star has a corner at every other node. Its inner nodes lie two steps from the outer ones,
+    // so one rounding serves a drag of either.
+    if (ShiftHeld()) A = SnapTurn(A, Star ? L.N / 2 : L.N);
     if (!Star) {
-        // Node 0 takes the pointer's angle whichever node is dragged; the equal spacing still puts
-        // a corner under the pointer.
+        // Node 0 takes the angle A whichever node is dragged; the equal spacing still puts a
+        // corner under the pointer, or at the step nearest to it.
         LayOut(L.N, A, D, -1);
     } else if (FHandles.CurrentCtrIndex() % 2 == 1) {
-        // An inner node is dragged, so node 1 must land on the pointer: at 90 degrees with 10
+        // An inner node is dragged, so node 1 must take the angle A: at 90 degrees with 10
         // nodes, node 0 starts at 54 and node 1 falls on 90. The outer radius is read from node 0,
         // which this drag has not moved.
         LayOut(L.N, A - 360.0f / L.N, FloatGPPointDistance(FCenterPoint, FPoints[0]), D);
@@ -287,6 +304,37 @@
     // Only freely edited styles select a node; elsewhere DeleteNodePoint finds none, which keeps
     // the count the style requires.
     SetPointIndex(FStyleId == 0 || FStyleId == 5 ? i : -1);
+}
+
+// Gives the position nearest to P at which an edge of node Index runs horizontal, vertical or at
+// 45 degrees. Both neighbours make their offers, so the edge that needs the smaller correction is
+// the one straightened; an end of an open shape has one neighbour only.
+static TPoint SnapNodeToEdges(std::span<const TPoint> Nodes, Integer Index, bool Open, const TPoint& P)
+{
+    const Integer Count = static_cast<Integer>(Nodes.size());
+    // A single node has no edge, and the wrap below would make it its own neighbour.
+    if (Count < 2) return P;
+    TPoint Best = P;
+    Single BestDistance = -1;
+    auto Offer = [&](Integer X, Integer Y) {
+        const TPoint Candidate{X, Y};
+        const Single Distance = GPPointDistance(P, Candidate);
+        if (BestDistance >= 0 && Distance >= BestDistance) return;
+        Best = Candidate;
+        BestDistance = Distance;
+    };
+    for (Integer Side : {-1, 1}) {
+        const Integer Other = Index + Side;
+        if (Open && (Other < 0 || Other >= Count)) continue;
+        const TPoint Q = Nodes[(Other + Count) % Count];
+        const Integer DX = P.X - Q.X, DY = P.Y - Q.Y;
+        Offer(P.X, Q.Y);
+        Offer(Q.X, P.Y);
+        // The same whole number both ways keeps the diagonal exact: 10 and 7 give 8 and 8.
+        const Integer M = (std::abs(DX) + std::abs(DY)) / 2;
+        Offer(DX < 0 ? Q.X - M : Q.X + M, DY < 0 ? Q.Y - M : Q.Y + M);
+    }
+    return Best;
 }
 
 void TImgPolygon::AdjustShape(Integer X1, Integer Y1, Integer X2, Integer Y2)
@@ -308,9 +356,13 @@
         SetSRect(R);
         return;
     }
-    FPoints[i] = TPoint{FHandles.StartX() + DX, FHandles.StartY() + DY};
+    TPoint P{FHandles.StartX() + DX, FHandles.StartY() + DY};
+    // Only freely edited nodes are straightened here; generated styles need the pointer's own
+    // position, because CalcPoints rounds their angle itself.
+    if (ShiftHeld() && (FStyleId == 0 || FStyleId == 5)) P = SnapNodeToEdges(NodesInUse(), i, IsOpen(), P);
+    FPoints[i] = P;
     // Generated styles read this in CalcPoints to find the new angle and radius.
-    FPointAdjusted = FPoints[i];
+    FPointAdjusted = P;
 }
 
 void TImgPolygon::MoveShape(Integer X1, Integer Y1, Integer X2, Integer Y2)
